`compact_json_text` copies a control character such as U+0001 or U+001F straight into the string it writes when JSON has no short escape for that character. The JSON grammar forbids raw characters below U+0020 inside a string, so the result is not valid JSON, and a strict parser rejects the whole text because of one stray character. Such characters should come out as `\u` followed by four lower-case hexadecimal digits, in string values and in member names. Characters that already have a short escape, and ordinary text, should be written as they are today.

`append_string` writes an opening quote, then walks the text one `char16_t` at a time through a switch. Newline, carriage return and tab have cases that write `\n`, `\r` and `\t`. A character without a case of its own reaches `default: out += c;`, which copies it unchanged. That is right for letters, digits and anything else JSON allows raw, but the branch makes no distinction between those and the remaining control characters.

JSON requires every character from U+0000 to U+001F to be escaped inside a string. Only five of these 32 characters have a short escape in the grammar: backspace, form feed, newline, carriage return and tab. The others can be written only in the long form, a backslash, a `u` and four hexadecimal digits. The present code has no way to produce that form, so the gap is a missing kind of escape, not a wrong entry in the switch.

The need does not depend on unusual calling code. A JSON document may legitimately contain the six characters `\u0001` in a string, and a parser turns them into the single character U+0001. When that value is written again, the present code emits the raw character. A valid document therefore becomes an invalid one just by being read and written. `read_json` probably refuses the result too, since strict parsers reject raw control characters.

Take a string value of three characters: `a`, U+0001, `b`. Under the present lines the output is five UTF-16 units: the quote, `a`, the raw U+0001, `b` and the closing quote. Under the new lines it is `"a\u0001b"`, which is ten units, and any conforming parser reads it back as the same three characters. A tab in place of U+0001 gives `"a\tb"` both before and after, because the tab has its own case and never reaches `default`.

The decision belongs in the `default` branch. A character gets there only if no case matched, so the short escapes keep precedence without any extra test, and the new check needs to ask only whether the character is below 0x20. I could give each remaining control character its own case, but that means 27 nearly identical lines and 27 chances of a wrong digit. Testing for control characters before the switch is worse, because it would also catch newline and tab and change output that is already valid.

The digits come from a small helper, `append_unicode_escape`, that shifts the character right by 12, 8, 4 and 0 bits and looks up each group of four bits in a digit table. For U+001F the groups are 0, 0, 1 and 15, so it writes `\u001f`. For U+0000 all four groups are 0 and it writes `\u0000`. The helper handles any `char16_t`, although for control characters the first two digits are always zero. I prefer the full loop to a hard-coded `\u00` prefix, since it is no longer and does not depend on what its caller passes. Upper-case digits would be equally valid JSON; lower case is simply the form I settle on, so that the output is predictable.

U+0000 deserves its own thought, because a NUL often ends a string early in C-style code. Here the text is a `std::u16string` and the range-based loop goes by its length, so an embedded NUL is visited like any other character. Today it is copied raw into the output; afterwards it is written as an escape, and the characters after it still follow.

The upper bound must be strict. U+0020 is the space, which JSON allows raw, and escaping it would alter nearly all ordinary text. I also leave U+007F and the range above it alone. The grammar permits those characters unescaped, so changing them would alter valid output for no gain. Surrogates stay out of scope for the same reason: each unit is copied as it is now, and a surrogate pair remains two adjacent units.

Member names have to follow the same rule, because an object key is also a JSON string. They should already go through `append_string`, in which case both are covered by the one change. No signature changes, so callers of `compact_json_text` need no adjustment. The one thing still to be checked is whether anything compares its output with previously saved text, because strings containing these control characters now have a longer spelling.

A test should pin down U+0000, U+0001, U+000B and U+001F as `\u0000`, `\u0001`, `\u000b` and `\u001f`, with ordinary characters on both sides so that a lost or shortened string shows up. It should check a space and U+007F as unchanged, and newline and tab as still using their short forms. One case should put a control character in a member name. A last one should write a string containing U+0001, pass the result to `read_json` and expect the same text back, since that is the property the change is for.

@@ -255,6 +255,21 @@
     return true;
 }
 
+// JSON lets no character below U+0020 stand in a string as itself.
+constexpr bool is_control_character(char16_t c) { return c < 0x20; }
+
+// The long form of an escape: a backslash, a 'u' and four lower-case
+// hexadecimal digits.
+void append_unicode_escape(std::u16string& out, char16_t c)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+}
+
+// A character with a short escape gets that one; the other control
+// characters get the long form, and the rest is written as it is.
 void append_string(std::u16string& out, const std::u16string& text)
 {
     out += u'"';
@@ -268,7 +283,11 @@
         case u'\n': out += u"\\n"; break;
         case u'\r': out += u"\\r"; break;
         case u'\t': out += u"\\t"; break;
-        default: out += c;
+        default:
+            if (is_control_character(c))
+                append_unicode_escape(out, c);
+            else
+                out += c;
         }
     }
     out += u'"';
@@ -325,6 +344,8 @@
     return parse<rapidjson::UTF8<char>>(utf8);
 }
 
+// Control characters in strings and member names come out escaped, so a
+// strict reader accepts them.
 std::u16string compact_json_text(const JsonValue& value)
 {
     std::u16string out;
